The end-of-page paragraph and the leftover blank paragraph of a vertical gap each spell out the same steps: get the empty-line style for a height, collect its XML, and wrap a line break in a paragraph. A copy that forgot to collect the XML would name an undefined style. Keep those steps in one place, with the generated XML unchanged.

EndOfPageParagraph and the tail of GetEmptyParagraphElements do the same job with different inputs. Both ask GetEmptyLineStyleNameStr for a style name, append the XML it returns to m_strEmptyLineStyles, and build a paragraph whose content starts with GetBrElements. They differ in only two things: the height, which is 10 in the first and rest in the second, and the section break that EndOfPageParagraph may put after the line break.

The duplication matters because of the middle step. GetEmptyLineStyleNameStr hands out the style's XML only the first time a height is used and gives an empty string afterwards. A caller that drops the XML still gets a name that looks valid, but the document then never defines that style, and no later call for the same height repairs it. This rule should be written down and followed once, so I want one function that makes the paragraph and collects the style together.

I put it in the anonymous namespace as EmptyLineParagraph and pass in the style sheet helper, the text helper and the string that collects the styles. A private member would have a shorter call, but it would need a declaration in the class for something only these two methods use. The explicit styles parameter also shows at each call that something is appended. The optional section break becomes a tail argument that follows the line break, so the helper knows nothing about page numbers. The decision based on m_curPageNo and m_pageCount stays in EndOfPageParagraph, next to the comment that explains it. I considered sharing only the style lookup, but then both callers would still assemble the same paragraph around the break.

The output stays the same for every input. On page 2 of 3, EndOfPageParagraph now builds a paragraph in the style for height 10 that contains the break followed by <sf:sectbr />; with the helper, the tail is that same element and the content is identical. On page 3 of 3 the tail is empty and only the break remains, as today. For a gap that leaves a rest of 7 after the whole tens, the present code asks for the style of height 7 and appends its paragraph to result; the new call passes 7 and an empty tail and gives the same text. The early return for a rest that is not above 0 comes before the call, so a gap of exactly 30 still asks for no extra style.

The order of work is also kept: the style XML is appended before the paragraph is built, and the styles are collected in the same sequence as before. Existing tests that call GetEmptyParagraphElements should therefore pass as they are. The behaviour most worth pinning down is that two gaps with the same rest name the same style while EmptyLineStyles grows only on the first one. A second useful check is that the end-of-page paragraph carries the section break on every page but the last.

@@ -34,17 +34,25 @@
     return line && FirstWord(*line);
 }
 
+// One paragraph in the empty-line style of the given height, holding a line break and then tail.
+// The sheet hands out the XML of a style only at the first use of its height, so it is added to
+// styles here: a caller that dropped it would leave the paragraph naming an undefined style.
+std::wstring EmptyLineParagraph(CPageStyleSheetHeleprOld& sheet, const CPaegsTextHelperOld& text, float height,
+                                const std::wstring& tail, std::wstring& styles) {
+    std::wstring xml;
+    const std::wstring style = sheet.GetEmptyLineStyleNameStr(height, xml);
+    styles += xml;
+    return text.GetParagraphElement(style, text.GetBrElements() + tail);
+}
+
 }  // namespace
 
 // Closes a page when no line of text can carry the break: after a table that ends the last flow,
 // after text boxes, or for a block that wrote nothing. The section break is left out on the last
 // page, where m_curPageNo equals m_pageCount, since no page follows it.
 std::wstring CPagesWriter::EndOfPageParagraph() {
-    std::wstring xml;
-    const std::wstring style = m_pStyleSheetHelper->GetEmptyLineStyleNameStr(10, xml);
-    m_strEmptyLineStyles += xml;
-    return m_pTextHelper->GetParagraphElement(
-        style, m_pTextHelper->GetBrElements() + (m_curPageNo != m_pageCount ? L"<sf:sectbr />" : L""));
+    const std::wstring sectionBreak = m_curPageNo != m_pageCount ? L"<sf:sectbr />" : L"";
+    return EmptyLineParagraph(*m_pStyleSheetHelper, *m_pTextHelper, 10, sectionBreak, m_strEmptyLineStyles);
 }
 
 // Returns only what belongs in the body. Text boxes are appended to m_strPageDrawables instead, so
@@ -207,10 +215,7 @@
         rest = gap - 10.0f * static_cast<float>(n);
         if (!(rest > 0)) return result;
     }
-    std::wstring xml;
-    const std::wstring style = m_pStyleSheetHelper->GetEmptyLineStyleNameStr(rest, xml);
-    m_strEmptyLineStyles += xml;
-    return result + m_pTextHelper->GetParagraphElement(style, m_pTextHelper->GetBrElements());
+    return result + EmptyLineParagraph(*m_pStyleSheetHelper, *m_pTextHelper, rest, L"", m_strEmptyLineStyles);
 }
 
 // Needs height set to the line's box height and width set by the caller, as it only lowers the one
